The ruler tests drop each marker only on a ruler 600 pixels wide, and each drop stands alone. A limit or right indent that ignored the client width would pass unnoticed. So would a fault in the two-step case, where the left marker is dropped again in place after the first-line marker moves. Please cover drops on a narrower ruler, that two-step sequence including a hanging first line, and markers dropped exactly on a limit, which should stay there. Also check marker positions for ordinary indents at a smaller width. The ruler's behaviour should not change.

The three drop loops pass literal arguments: dropLeftMarker, dropFirstMarker and dropRightMarker all receive a client width of 600 and a drag offset of 4. The tables therefore vary the drop position and the neighbouring marker, but never the width. That matters because the width enters the right-hand limits of all three markers and also the right indent itself. A limit that became a constant fitting 600 would satisfy every row there.

The second gap is the order in which drops happen. The header says that after the first-line marker is dropped, the left marker is dropped again where it stands, against the new first-line indent. The present loops compare one drop at a time with literal neighbours, so nothing feeds the indent from dropFirstMarker into dropLeftMarker. That chain is what keeps the left marker in place while its relative indent changes, and it deserves its own test.

The third gap is smaller. The tables drop markers beyond the limits, for example at 700, but not on the limits themselves. A marker that has been clamped can be picked up and released without moving, so a second drop at the clamped position should give the same position and indent. I add those rows to the existing tables, because they have the same shape as the rows already there and need no new loop. The first-line table is a single line today, so I spread it over one row per line to keep it readable with the two additions.

For the width I considered adding a width field to each of the three row structs. That would mean touching every existing row just to write 600 in it, which makes the old expectations harder to compare with the new ones. A short separate test at width 400 says the same thing directly. It also leaves the old rows as they are, so their meaning cannot shift by accident.

The expected numbers follow from the scale and the existing rows. On the 600-pixel ruler, a first-line marker dropped at 700 stops at 595 and gives 447 points, which is 597 divided by the scale and truncated. At width 400 the same drop should stop at 395, and 397 divided by the scale gives 297. A right marker dropped at 700 stops at 393 instead of 593 and still gives 2 points, because its distance from the right edge is the same. Dropped at 300, it leaves 97 pixels to convert, which gives 72 points. If the right marker's limit were fixed at 593, the present rows would still pass, while the new test would fail on the position 393.

For the sequence I start from markerPositions(30, 15, 10, 600), which puts the left marker at 58 and the right marker at 578. Using that result instead of typing 58 ties the two halves of the arithmetic together. Dropping the first-line marker at 18 gives 14 points. The left marker at 58 is 60 pixels in, which truncates to 44 points, so its indent relative to the new first line is 30. Its position must remain 58.

The same starting point covers the awkward cases. Releasing the first-line marker at 38, where it already stands, gives 29 points and not 30, because the single-precision scale is slightly more than 4/3. The left indent still comes out as 15, since both values lose one point. Dropping the first-line marker at 98 gives 74, so the left indent becomes -30, a hanging first line. A drop at 700 is clamped to 595 and gives 447, which leaves the left indent at -403. This last row shows that the indent after clamping is the one carried forward.

I also add one markerPositions row with the indents 30, 15 and 10 at width 400. The last row of that table does use a width of 500, but its first-line and left indents are zero. With nonzero indents, the first two markers should stay at 38 and 58, and the right one should stand at 378. That separates what depends on the width from what does not.

I leave some inputs out on purpose. Positions a pixel or two inside a limit depend on the exact comparison in the implementation, which still has to be checked before a test fixes it. Drag offsets other than 4 are in the same position, because the existing expectations do not settle how the offset enters each limit. Nothing in the ruler itself has to change for this, and every expectation already in the tables remains.

@@ -17,6 +17,7 @@
         {3, 0, 0, 600, {2, 2, 592}},
         {-9, 9, 0, 600, {-14, -2, 592}},      // negative products truncate toward zero
         {0, 0, 373, 500, {-2, -2, -6}},
+        {30, 15, 10, 400, {38, 58, 378}},     // only the right marker goes with the width
     };
     for (const Case &c : cases) {
         const RulerMarkers m = markerPositions(c.first, c.left, c.right, c.width);
@@ -41,6 +42,8 @@
         {700, 590, 0, {585, 440}},  // width - 9, then 5 left of the right marker
         {589, 590, 0, {585, 440}},  // onto the right marker: 5 left of it
         {300, 590, 0, {300, 226}},
+        {585, 590, 0, {585, 440}},  // on a limit: stays there
+        {-4, 500, 0, {-4, -1}},
     };
     for (const Left &c : lefts) {
         const MarkerDrop d = dropLeftMarker(c.at, c.right, 600, 4, c.first);
@@ -50,7 +53,14 @@
     struct First {
         int at;
         MarkerDrop drop;
-    } firsts[] = {{38, {38, 29}}, {-10, {-4, -1}}, {700, {595, 447}}, {2, {2, 2}}};
+    } firsts[] = {
+        {38, {38, 29}},
+        {-10, {-4, -1}},
+        {700, {595, 447}},
+        {2, {2, 2}},
+        {-4, {-4, -1}},  // on a limit: stays there
+        {595, {595, 447}},
+    };
     for (const First &c : firsts) {
         const MarkerDrop d = dropFirstMarker(c.at, 600, 4);
         EXPECT_EQ(d.position, c.drop.position) << c.at;
@@ -65,6 +75,9 @@
         {-30, -2, {3, 445}},  // far left: 5 right of the left marker
         {0, -10, {1, 446}},   // 0 or less becomes 1
         {100, 200, {205, 293}},
+        {593, -2, {593, 2}},  // on a limit: stays there
+        {1, -10, {1, 446}},
+        {205, 200, {205, 293}},
     };
     for (const Right &c : rights) {
         const MarkerDrop d = dropRightMarker(c.at, c.left, 600, 4);
@@ -72,3 +85,44 @@
         EXPECT_EQ(d.indent, c.drop.indent) << c.at;
     }
 }
+
+// The limits on the right and the right indent go with the width of the ruler.
+TEST(Ruler, DroppedMarkersOnNarrowerRuler)
+{
+    const MarkerDrop first = dropFirstMarker(700, 400, 4);
+    EXPECT_EQ(first.position, 395);
+    EXPECT_EQ(first.indent, 297);
+    const MarkerDrop left = dropLeftMarker(700, 390, 400, 4, 0);
+    EXPECT_EQ(left.position, 385);
+    EXPECT_EQ(left.indent, 290);
+    const MarkerDrop farRight = dropRightMarker(700, -2, 400, 4);
+    EXPECT_EQ(farRight.position, 393);
+    EXPECT_EQ(farRight.indent, 2);
+    const MarkerDrop right = dropRightMarker(300, -2, 400, 4);
+    EXPECT_EQ(right.position, 300);
+    EXPECT_EQ(right.indent, 72);
+}
+
+// After the first-line marker the left marker is dropped again where it stands: it keeps its
+// position, and its indent is taken against the new first line.
+TEST(Ruler, LeftMarkerDroppedAgainAfterFirst)
+{
+    const RulerMarkers m = markerPositions(30, 15, 10, 600);
+    struct Case {
+        int at;
+        MarkerDrop first, left;
+    } cases[] = {
+        {18, {18, 14}, {58, 30}},
+        {38, {38, 29}, {58, 15}},       // not moved: the first line still loses a point
+        {98, {98, 74}, {58, -30}},      // hanging first line
+        {700, {595, 447}, {58, -403}},  // the clamped indent counts
+    };
+    for (const Case &c : cases) {
+        const MarkerDrop first = dropFirstMarker(c.at, 600, 4);
+        EXPECT_EQ(first.position, c.first.position) << c.at;
+        EXPECT_EQ(first.indent, c.first.indent) << c.at;
+        const MarkerDrop left = dropLeftMarker(m.left, m.right, 600, 4, first.indent);
+        EXPECT_EQ(left.position, c.left.position) << c.at;
+        EXPECT_EQ(left.indent, c.left.indent) << c.at;
+    }
+}
